PermisosPagina loses track of a page's notification between sending it to the desktop and getting its number back. If the page closes it in that time, replaces it with one of the same tag, or moves to another document, the old notification still stays on the desktop, and the page may even be told that it is shown. Users are left with stale or doubled notices. A notification that ends during that wait should be taken off the desktop when its number arrives and not be reported as shown. Notifications that outlive the wait should behave as they do today.

The comment at the top of the file describes the life of a notification: it enters through presentar and is held in m_mostradas once the service answers with a number, while m_documentos keeps its documents under that same number. Everything that ends a notification works through that number. ServicioNotificaciones::mostrar, however, delivers the number through a callback, and over D-Bus the answer probably comes some turns of the event loop later. Until then the notification is already on its way to the desktop, and neither map knows of it.

Three things can go wrong in that window. The first is a close by the page. The closed signal is connected inside the mostrar callback, after m_mostradas.insert and n->show(). If the page closes the notification earlier, nobody is listening. The answer then finds a live pointer, records the number and calls show() on something the page has already dismissed.

The second is replacement by tag. Suppose a page sends A and then B, both with the tag "mensajes", before A is answered. A has no entry in m_mostradas, so B finds nothing to replace and goes out with reemplaza equal to 0. If the desktop answers 7 for A and 8 for B, both are recorded and both stay up, although the page meant B to take A's place.

The third concerns documents. seguirDocumentos runs when the answer comes, so it notes whatever the views show at that moment. The header says these should be the documents shown when the notification came. Take a view whose documento() is 4 when the notification arrives and 5 when the answer does. Today 5 is noted, so the notification is tied to a page that did not send it, and it outlives the one that did.

There is a related fault in the callback's first check. When n is null it returns at once, even if id is a real number, so anything the desktop has just shown is left there with no object behind it. If I simply deleted a waiting notification when it ended, I would fall into exactly this case. The answer therefore has to close the number on the desktop whenever its notification has ended.

So I need some state for the waiting period. A third map would be natural, but it would be a new member of the class, and the header stays as it is. The notifications are already children of this object, so a dynamic property on the notification itself can serve as the mark. It is set just before mostrar is called and removed when the answer comes or when something ends the notification, whichever happens first. The waiting ones can then be found by going through children() and checking the mark.

With the mark, ending a waiting notification is one small step: remove the mark and call deleteLater(). The callback treats a null pointer and a missing mark alike, and if id is not 0 it asks the service to close that number. It does not matter whether the deferred deletion has already run by then, so the result does not depend on event loop timing.

A null n currently also stands for the end of PermisosPagina itself, because the notification is its child. That double meaning no longer works, since a null n now leads to a call to servicio(), which uses this. I therefore capture a separate QPointer to this object and check it first. If this object has gone, the callback returns without touching anything, as it does today.

The closed signal has to be connected before mostrar is called, at a point where the number is unknown. A quint32 held by a shared_ptr, 0 until the answer fills it, lets one handler serve both periods. While the mark is present, the handler ends the waiting notification. Afterwards it looks up the number and does what the present handler does: it erases the entry before telling the desktop, drops the documents and deletes the object. When the desktop refuses a notification, the mark is cleared before n->close() and the shared number is still 0, so a closed signal at that point finds no entry.

For the replacement I considered holding B back until A's number is known and then passing that number as reemplaza. That would give a true replacement on the desktop, but B's newer text would have to wait for A's answer, and a third notification would need a queue. Sending B at once is simpler. In the example, A loses its mark when B arrives, answer 7 leads to cerrar(7), and 8 is recorded for B. Both may be visible for a moment, which I accept, because only the current one remains.

Documents are now noted on arrival. seguirDocumentos is declared to store its result under a number, and 0 is the value the service uses for a refusal, so it is never a shown notification's number. I call it with 0 and take the list back out of m_documentos straight away, then carry it in the callback. When the number comes, the list goes in under it and revisarDocumentos runs. In the example, 4 was noted and the view is at 5, so the check finds the document gone, the number is closed and show() is skipped.

An empty list on arrival needs care. A page may notify before its view reports its address, and today such a page can still be matched if it has loaded by the time of the answer. I keep that by calling seguirDocumentos again with the real number when nothing was noted at first. One limit remains: documento() counts loads that have ended, so a notification sent while a new document of the same origin is still loading is tied to the earlier count. That can already happen today when the answer is quick, so I leave it alone.

The mostrar callback may also run synchronously, as a fake service in a test might do. The mark, the closed connection and the documents are therefore all in place before the call. In that case nothing can come in between, the list noted is the one that would be noted now, and the notification is recorded and shown as before. One without a tag is skipped by the new search, so untagged notifications still never replace each other.

Tests should use a service that keeps the callbacks and answers on demand. One closes the notification from the page before answering 7 and expects cerrar(7). One sends two with the same tag, answers 7 and 8, and expects only 7 to be closed and a click on 8 to reach the page. One ends a load in the view before the answer and expects the number to be closed. A fourth answers at once and expects no closing, which guards the ordinary path.

@@ -8,18 +8,43 @@
 
 #include <QLoggingCategory>
 #include <QQuickWebEngineProfile>
+#include <QVariant>
 #include <QWebEngineNotification>
 
 #include <algorithm>
+#include <memory>
 
 // Answers whether a page may use notifications or fill the window by asking PoliticaPagina, and
 // carries notifications between the browser and the desktop's service. A notification enters
 // through presentar and, once the service answers with a number, is held in m_mostradas under it,
 // while m_documentos keeps under the same number the documents it may belong to. It leaves when
 // the page closes it, the desktop closes it, a successor replaces it or its documents go, and each
-// of these paths drops the number from both maps. The service's callbacks are linked on the first
-// use that finds a service.
+// of these paths drops the number from both maps. Until the number comes, the notification
+// carries the mark kEnEspera instead: one that the page closes or replaces in that time loses the
+// mark, and the answer then closes it on the desktop. The service's callbacks are linked on the
+// first use that finds a service.
 Q_DECLARE_LOGGING_CATEGORY(lcNotificaciones)
+
+namespace {
+
+// Dynamic property of a notification sent to the desktop whose number has not come yet. It goes
+// when the answer comes or when something ends the notification, whichever is first.
+constexpr char kEnEspera[] = "enEspera";
+
+bool enEspera(const QObject *notificacion)
+{
+    return notificacion->property(kEnEspera).toBool();
+}
+
+// Ends a notification that still waits. The desktop cannot be told yet, for want of a number: the
+// answer finds the mark (or the object) gone and closes the number it brings.
+void terminarEspera(QObject *notificacion)
+{
+    notificacion->setProperty(kEnEspera, QVariant());
+    notificacion->deleteLater();
+}
+
+} // namespace
 
 PermisosPagina::PermisosPagina(QObject *parent)
     : QObject(parent)
@@ -117,41 +142,83 @@
             break;
         }
     }
-    // Weak, since the answer may come after the notification is gone. As the notification is a
-    // child of this object, a null pointer also covers this object's own end, before `this` is
-    // used.
-    QPointer<QWebEngineNotification> n(notificacion);
-    s->mostrar(notificacion->title(), notificacion->message(), reemplaza, [this, n](quint32 id) {
-        if (!n)
-            return;
+    // The earlier one may still be waiting for its number, and then m_mostradas has no entry for
+    // it. It ends here and its own answer closes it on the desktop; the new one goes out at once
+    // as a notification apart, since there is no number to replace yet.
+    const QObjectList hijos = children();
+    for (QObject *hijo : hijos) {
+        auto *anterior = qobject_cast<QWebEngineNotification *>(hijo);
+        if (!anterior || !enEspera(anterior) || notificacion->tag().isEmpty()
+            || !anterior->matches(notificacion))
+            continue;
+        anterior->disconnect(this);
+        terminarEspera(anterior);
+    }
+    // Its documents are noted as it comes, because its view may show another one by the time of
+    // the answer. 0 is no notification's number, so it serves to get the list, taken back at once.
+    seguirDocumentos(0, notificacion->origin());
+    const QList<Documento> documentos = m_documentos.take(0);
+    // Its number, 0 until the desktop answers.
+    const auto numero = std::make_shared<quint32>(0);
+    notificacion->setProperty(kEnEspera, true);
+    // The page closed it. Linked before it is sent, so that a closing during the wait is heard.
+    connect(notificacion, &QWebEngineNotification::closed, this, [this, notificacion, numero] {
+        if (enEspera(notificacion)) {
+            terminarEspera(notificacion);
+            return;
+        }
+        const auto it = m_mostradas.find(*numero);
+        if (it == m_mostradas.end())
+            return;
+        // Taken out before the desktop is told, so the closing it reports back finds nothing left
+        // in alCerrar.
+        m_mostradas.erase(it);
+        m_documentos.remove(*numero);
+        if (ServicioNotificaciones *s = servicio())
+            s->cerrar(*numero);
+        notificacion->deleteLater();
+    });
+    // Weak, since the answer may come after the notification or this object is gone. The two are
+    // told apart: without the notification its number still has to be closed.
+    const QPointer<PermisosPagina> yo(this);
+    const QPointer<QWebEngineNotification> n(notificacion);
+    s->mostrar(notificacion->title(), notificacion->message(), reemplaza,
+        [this, yo, n, numero, documentos](quint32 id) {
+        if (!yo)
+            return;
+        // It ended while it waited, and the desktop has only now shown it.
+        if (!n || !enEspera(n)) {
+            ServicioNotificaciones *s = servicio();
+            if (s && id != 0)
+                s->cerrar(id);
+            return;
+        }
+        n->setProperty(kEnEspera, QVariant());
         // Refused by the desktop: the page hears that it closed, and no number is recorded.
         if (id == 0) {
             n->close();
             n->deleteLater();
             return;
         }
+        *numero = id;
         m_mostradas.insert(id, n);
-        seguirDocumentos(id, n->origin());
-        n->show();
-        // The page closed it (or replaced it by one with the same tag).
-        connect(n, &QWebEngineNotification::closed, this, [this, id] {
-            if (auto it = m_mostradas.find(id); it != m_mostradas.end()) {
-                QPointer<QWebEngineNotification> cerrada = it.value();
-                // Taken out before the desktop is told, so the closing it reports back finds
-                // nothing left in alCerrar.
-                m_mostradas.erase(it);
-                m_documentos.remove(id);
-                if (ServicioNotificaciones *s = servicio())
-                    s->cerrar(id);
-                if (cerrada)
-                    cerrada->deleteLater();
-            }
-        });
+        // With none noted when it came, its page may have finished loading since.
+        if (documentos.isEmpty())
+            seguirDocumentos(id, n->origin());
+        else
+            m_documentos.insert(id, documentos);
+        // Its documents may have gone during the wait, when it had no entry to be found by. It is
+        // then closed here, and the page is not told that it is shown.
+        revisarDocumentos();
+        if (m_mostradas.contains(id))
+            n->show();
     });
 }
 
 void PermisosPagina::seguirDocumentos(quint32 id, const QUrl &origen)
 {
+    // `id` is 0 when presentar asks for a notification that has no number yet; it takes the entry
+    // out again before anything else runs.
     QList<Documento> documentos;
     const QList<Navegador *> navegadores = BrowserComponent::instance()->navegadores();
     for (Navegador *navegador : navegadores) {
@@ -175,7 +242,9 @@
             });
         }
     }
-    // A notification of no document shown (none can tell) stays until the desktop closes it.
+    // With no document shown (none can tell) nothing is noted. presentar looks once more when the
+    // number comes; if there is none then either, the notification stays until the desktop or the
+    // page closes it.
     if (!documentos.isEmpty())
         m_documentos.insert(id, documentos);
 }
@@ -185,6 +254,8 @@
     const auto sigue = [](const Documento &d) {
         return d.navegador && !d.navegador->cerrado() && d.navegador->documento() == d.numero;
     };
+    // A notification still waiting for its number has no entry here: presentar calls this again
+    // once the number has come.
     // The numbers are collected first, because the closing below removes entries from the map
     // being walked.
     QList<quint32> idos;
